The touch sampler takes positions as POINT, so coordinates can be any LONG, but its arithmetic is not safe over that range. Two points at opposite ends can be judged close together, and an average outside the device's 16-bit range comes back from GetAverage16 as an unrelated position. The sample count also grows for as long as a touch is held. Distance checks should be right for any pair of coordinates, GetAverage16 should give the closest position the device can express, and a touch of any length should keep its count valid. Results for coordinates within the device range must stay as they are.

The sampler has two ways in. The calibration screen uses AddSample16, GetAverage16 and AddAccepted16, whose coordinates are 16 bits wide. AddSample, AddAccepted and IsAwayFromAccepted take a POINT, whose fields are LONG, which is a 32-bit signed integer on this platform layer. The public interface therefore accepts far larger values than the device sends, and the arithmetic behind it should hold for them too. At present it does not in three places: the distance tests, the narrowing in GetAverage16 and the sample counter in Store.

The distance tests come first. IsAwayFromAccepted evaluates std::labs(p.x - h.x), and Continues does the same against m_first and m_last. Passing the result to std::labs suggests that a wide type is in use, but both operands are LONG, so the subtraction happens in 32 bits before std::labs receives anything. The difference of two LONG values can need 33 bits, and signed overflow is undefined behaviour. Widening has to happen before the subtraction, because afterwards the information is already lost.

A concrete pair shows the effect. Suppose the accepted point is at x 2147483640, y 0, and the new sample is at x -2147483640, y 0. The true distance on x is 4294967280. On a build where the subtraction wraps, p.x - h.x becomes 16, std::labs returns 16, and 16 is within kExclusion, which is 800. IsAwayFromAccepted then returns 0, although the two points are about as far apart as a LONG allows. With a 64-bit difference the distance is 4294967280, the box test fails, and the function returns 1.

Continues can go wrong in the same way, with the opposite consequence. If m_first and m_last are both at that first position and the sample at the other end arrives in time, the wrapped distance of 16 is also within kTolerance, which is 50. The run goes on with two positions that have nothing to do with each other, and their mean lies somewhere in the middle. With the wide distance the sample is outside the box and the run ends, which is what the tolerance is for.

I could put a cast in front of each subtraction, but there are six of them, and all six express one rule: both axes within a limit, edge included. IsAwayFromAccepted writes it with <=, while Continues writes its first half in the negated form with > and its second half with <=. I prefer one helper for the distance on an axis and one for the box, so that the width of the arithmetic and the treatment of the edge are each settled once. The callers then differ only in the centre and the limit they pass.

The inclusive edge must survive this. A sample exactly 800 away on both axes still counts as the accepted point, and one exactly 50 away still continues the run. An existing test asks about accepted points spaced 1000 apart on x, where a dropped point next to a kept one must be reported as away. Its distance of 1000 is above 800 in either width, so that answer does not move. For any pair whose difference fits in a LONG, the 32-bit and the 64-bit calculations give the same number, so the comparisons agree.

The second problem is the narrowing in GetAverage16. It casts the average to std::int16_t for x and std::uint16_t for y, and a value that does not fit is reduced modulo 65536. An average x of 40000 becomes -25536, and an average y of -20 becomes 65516. Each result lands at the wrong end of the axis while the function still returns 1, so a caller has no hint that the position is meaningless. Clamping gives 32767 and 0 instead, which are the closest values the device type can hold.

Returning 0 for such an average would be the other option. However, the header documents 0 as the answer when the touch is not stable, and this touch is stable; only its position is off the range. The calibration code returns early when GetAverage16 gives 0, so a steady touch would look as if it had not settled yet. I therefore keep the return value and limit the coordinates. GetAverage stays the function to call for someone who wants the full LONG position.

For the screen itself the clamp has no effect. Samples that enter through AddSample16 are already a short and an unsigned short, and the rounded mean of such values lies between the smallest and the largest of them. It therefore fits the same type, and the clamp returns it unchanged. The device limits come from std::numeric_limits of the destination type, so the signed x and the unsigned y each get their own range without four literal bounds.

The third problem is the counter. Store increments m_count on every sample, even after the ring is full, and the comment there says so openly. The overflow needs more than 2147483647 stored samples, so it is remote, but the larger number serves no purpose. GetAverage immediately reduces it with std::min(kCapacity, m_count), and the header describes stability as ten samples or a span of more than 500 ms. kCapacity is ten, so a count that stops there still answers that question.

Stopping m_count at kCapacity also gives it a simpler meaning: it is the number of slots filled. GetAverage can then loop to m_count and divide by it. After eleven samples, m_count is 11 today and the minimum is 10; afterwards m_count is 10 and the divisor is the same. The write position keeps wrapping independently of the count, so the eleventh sample still overwrites the oldest one, and the mean still covers the newest ten. With four samples, both versions use slots 0 to 3.

The sums in GetAverage are already std::int64_t. Ten LONG values fit in them with a great deal of room, so the averaging itself needs no wider type, and the rounding rule for halves stays as it is. Since std::labs disappears from the distance tests, <cstdlib> is no longer needed for them, and <limits> comes in for the device ranges. The description at the top of the file should state the supported range as well, because a reader of the POINT functions would otherwise have to work it out from the arithmetic.

Tests should pin the extreme pair at x 2147483640 and -2147483640, once through AddAccepted with IsAwayFromAccepted and once as a second sample that must end a run. Distances of exactly 800 and 801, and of 50 and 51, fix the edges on both sides. For GetAverage16, ten samples at x 40000, y -20 should give 32767 and 0, while GetAverage still gives 40000 and -20. A run longer than ten samples with a small drift should confirm that only the newest ten count. The counter's overflow is not practical to reach in a test, so that long run is the useful check there.

@@ -6,12 +6,16 @@
  * again. Samples go into a ring of kCapacity slots, and the average is taken over the slots
  * filled. Accepted points are kept, up to kHistoryLimit, so the next mark cannot start at one
  * already taken.
+ *
+ * Coordinates may be any LONG: distances and sums are taken in 64 bits, and the 16-bit average is
+ * limited to the range of the device. A touch may last for any number of samples, because the
+ * sample count stops at kCapacity.
  */
 #include "tuning/cal_touch_sampler.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "win/time.h"
 
@@ -20,6 +24,31 @@
 constexpr UINT kMaxGapMs = 300;
 constexpr UINT kSteadySpanMs = 500;
 constexpr INT_PTR kHistoryLimit = 100;
+
+// How far apart two coordinates lie on one axis. The difference of two LONGs can need 33 bits, so
+// both are widened before the subtraction.
+std::int64_t AxisDistance(LONG a, LONG b) {
+  // E.g. a 2147483640, b -2147483640: 4294967280, which would wrap to -16 in a LONG.
+  const std::int64_t difference = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+  return difference >= 0 ? difference : -difference;
+}
+
+// The square test behind the distance rules here: p is in the box around center when it is no
+// further than reach away on both axes, so a point on the edge is in the box.
+bool IsInBox(POINT p, POINT center, int reach) {
+  return AxisDistance(p.x, center.x) <= reach && AxisDistance(p.y, center.y) <= reach;
+}
+
+// The value of the 16-bit type Device that is closest to a LONG. A plain cast would wrap a
+// coordinate outside the range to the other end of the axis.
+template <typename Device>
+Device ClosestDeviceValue(LONG value) {
+  static_assert(sizeof(Device) < sizeof(LONG), "the limits of Device must fit in a LONG");
+  // E.g. 40000 as std::int16_t gives 32767; -20 as std::uint16_t gives 0.
+  constexpr LONG kLowest = std::numeric_limits<Device>::min();
+  constexpr LONG kHighest = std::numeric_limits<Device>::max();
+  return static_cast<Device>(std::clamp(value, kLowest, kHighest));
+}
 
 // Halves round away from zero.
 LONG RoundedMean(std::int64_t sum, int n) {
@@ -42,10 +71,11 @@
 
 void CCalTouchSampler::Store(POINT p) {
   m_ring[m_writePos] = p;
-  // m_count keeps rising past kCapacity while the write position wraps, so the oldest samples are
-  // overwritten.
+  // The write position wraps, so in a full ring the next sample overwrites the oldest one.
   if (++m_writePos >= kCapacity) m_writePos = 0;
-  ++m_count;
+  // m_count is the number of slots filled. It stops at kCapacity, so it cannot overflow however
+  // long the touch is held.
+  if (m_count < kCapacity) ++m_count;
 }
 
 void CCalTouchSampler::AddSample(POINT p) {
@@ -84,25 +114,25 @@
 
 int CCalTouchSampler::GetAverage(POINT* out) {
   if (!IsStable(nullptr)) return 0;
-  // After Reset writing starts at slot 0, so with fewer than kCapacity samples slots 0..n-1 are
-  // the filled ones; a full ring averages the newest kCapacity.
-  const int n = std::min(kCapacity, m_count);
+  // After Reset writing starts at slot 0, so the filled slots are always 0..m_count-1; a full
+  // ring holds the newest kCapacity samples, in an order that does not matter to the sums.
   std::int64_t sumX = 0, sumY = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < m_count; ++i) {
     sumX += m_ring[i].x;
     sumY += m_ring[i].y;
   }
-  out->x = RoundedMean(sumX, n);
-  out->y = RoundedMean(sumY, n);
+  out->x = RoundedMean(sumX, m_count);
+  out->y = RoundedMean(sumY, m_count);
   return 1;
 }
 
 int CCalTouchSampler::GetAverage16(POINTDEV* out) {
   POINT average{};
   if (!GetAverage(&average)) return 0;
-  // Narrowed to the device's 16-bit signed x and unsigned y.
-  out->x = static_cast<std::int16_t>(average.x);
-  out->y = static_cast<std::uint16_t>(average.y);
+  // The device has a 16-bit signed x and unsigned y. An average outside that range gives the
+  // closest position on it; averages of 16-bit samples are inside it and stay as they are.
+  out->x = ClosestDeviceValue<std::int16_t>(average.x);
+  out->y = ClosestDeviceValue<std::uint16_t>(average.y);
   return 1;
 }
 
@@ -126,9 +156,8 @@
 
 int CCalTouchSampler::IsAwayFromAccepted(POINT p) {
   for (INT_PTR i = m_accepted.GetUpperBound(); i >= 0; --i) {
-    const POINT& h = m_accepted[i];
-    // A square test: within kExclusion on both axes counts as the same point.
-    if (std::labs(p.x - h.x) <= kExclusion && std::labs(p.y - h.y) <= kExclusion) return 0;
+    // Within kExclusion on both axes counts as the same point.
+    if (IsInBox(p, m_accepted[i], kExclusion)) return 0;
   }
   return 1;
 }
@@ -137,6 +166,7 @@
   *now = timeGetTime();
   // Unsigned subtraction, so a timeGetTime wrap still gives the right gap.
   if (*now - m_lastTime > kMaxGapMs) return 0;
-  if (std::labs(p.x - m_first.x) > kTolerance || std::labs(p.y - m_first.y) > kTolerance) return 0;
-  return std::labs(p.x - m_last.x) <= kTolerance && std::labs(p.y - m_last.y) <= kTolerance;
+  // The box around the first sample ends a run that drifts away slowly; the box around the last
+  // one ends a run that jumps from one side of the first box to the other.
+  return IsInBox(p, m_first, kTolerance) && IsInBox(p, m_last, kTolerance);
 }
